The engine benchmark gives one time for a round together with its end-of-hand step. That step reshuffles after every round with 2 decks, but only past the cut card with 8, so the two results mix playing cost with very different amounts of shuffling, and the output does not say how much. The round benchmark should also report how many riffles and how many new shoes fell on each round. The reshuffle should be timed by itself as well, for both kinds and both deck counts, with its allocations. The existing benchmark name and figures should stay.

BM_RoundAndEndOfHandStep times PlayRound followed by CheckLimitsAndReshuffle and reports allocations_per_round, rounds_per_second and a label with the deck count. Whatever the end-of-hand step does is folded into the one time. By the engine's reshuffle rule, a shoe of fewer than 4 decks is reshuffled after every hand, while a larger shoe is reshuffled only once ShoePosition has passed CutCardPosition. The arguments 2 and 8 therefore fall on opposite sides of that rule.

This makes the two results hard to read together. With 2 decks, each counted iteration contains a whole reshuffle of 104 cards. With 8 decks, most iterations probably contain none, and a few contain one of 416 cards. If the 2-deck time goes up, the cause may be in the playing code or in the shuffle, and the present output does not help to tell them apart. Two things are missing: how often a reshuffle happens in the counted rounds, and what one reshuffle costs.

For the first, I can use the table display. The engine announces a riffle with kShowRiffleIndicator and a new shoe with kShowNewShoeIndicator, and Run currently passes a NullTableDisplay that ignores both. A small display that still draws nothing but counts these two codes gives the figures without an extra statement in the timed loop. The alternative is to compare ReshuffleCount before and after each step. That would put work of the benchmark's own inside the loop, and it would not tell a riffle from a new shoe directly. The counting display costs a couple of comparisons per call, which is small next to a round, though the times are no longer strictly those of an empty display.

The warm-up of 1000 rounds also reshuffles, so both counts have to go back to 0 after it. Otherwise a short measurement would report far too many reshuffles per round. The allocation count already handles this by taking its starting value after the warm-up, and I leave that as it is. The allocation figure must also remain the first counter stored, because putting an entry into state.counters can itself allocate.

For the second, I want a benchmark that runs the reshuffle without a round. Pausing the timer around PlayRound would be the obvious way to isolate it, but pausing and resuming on every iteration has an overhead of its own that would blur a step this short. Calling ReshuffleIfDue directly does not serve either: with 8 decks and nothing dealt it would do nothing, and it chooses the kind itself. The engine declares the parts of the step separately, so I can run CollectDiscards with kRestOfShoe, then ShuffleShoe with the wanted kind, then BurnCard.

That sequence can be repeated indefinitely because it restores its own starting point. ResetRun leaves a new shoe with its burn card, so DiscardCount and ShoePosition are both 1. With 2 decks, CollectDiscards then appends cards 2 to 104, which makes the tray a complete set of 104 cards for the riffle. ShuffleShoe leaves DiscardCount alone, and BurnCard sets it back to 1. With 8 decks the tray reaches 416 cards, which is within the upper bound of 520 for DiscardTray. The tray never grows from one iteration to the next, and a riffle always works on a full deck set.

One difference from real play remains, and the benchmark's comment should state it. In a run, part of the tray is already filled by the played cards when the reshuffle comes, whereas here nearly the whole shoe is collected each time. The collecting part is therefore at its most expensive, while the shuffle itself handles the same number of cards as in play.

As an example, take 1000 counted rounds with 2 decks. Today the output gives their allocations and their rate under the label "2 decks". Afterwards it also gives riffles_per_round and new_shoes_per_round, and by the reshuffle rule the two should add up to 1. If 990 of those reshuffles were riffles, the figures would be 0.99 and 0.01. The new benchmark with arguments 8 and kNewShoe is labelled "8 decks, new shoe" and reports allocations_per_reshuffle and reshuffles_per_second.

Both benchmarks divide a total by state.iterations(), so a short helper for that division keeps the counter lines readable. The comment at the top of the file and the one above operator new speak of a single benchmark and need rewording. The useful check is that the two reshuffle figures sum to 1 with 2 decks and stay well below 1 with 8. I would not turn times into pass or fail conditions, since they depend on the machine.

@@ -1,5 +1,7 @@
 // One continuous-mode tick of the simulation: PlayRound then CheckLimitsAndReshuffle, with the
-// default control files, the card display off and a table display that draws nothing.
+// default control files, the card display off and a table display that draws nothing; and the
+// reshuffle alone. With fewer than 4 decks every tick reshuffles, with more only those past the
+// cut card, so the tick's result also says how many reshuffles it holds.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,29 @@
 
 std::atomic<long long> allocations{0};
 
+// Draws nothing, but counts the reshuffles by the indicators the end-of-hand step asks for.
+struct ReshuffleCountingDisplay final : bj::TableDisplay {
+    long long riffles = 0;
+    long long newShoes = 0;
+
+    void UpdateTableDisplay(int action) override {
+        if (action == bj::kShowRiffleIndicator) ++riffles;
+        if (action == bj::kShowNewShoeIndicator) ++newShoes;
+    }
+    void ShowPercentOfShoeUsed() override {}
+};
+
+// A total over the counted iterations as a figure per iteration.
+benchmark::Counter perIteration(long long total, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 // A run prepared as the simulation's first-run step does, from the default files in a fresh
 // directory, with the decks given.
 struct Run {
     bj::ProgramState st;
     bj::Random rng{1};
-    bj::NullTableDisplay display;
+    ReshuffleCountingDisplay display;
     bj::EngineContext ctx{rng, display};
     bool ok = false;
 
@@ -53,21 +72,52 @@
         bj::PlayRound(run.st, run.ctx);
         bj::CheckLimitsAndReshuffle(run.st, run.ctx);
     }
+    run.display.riffles = run.display.newShoes = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
         bj::PlayRound(run.st, run.ctx);
         benchmark::DoNotOptimize(bj::CheckLimitsAndReshuffle(run.st, run.ctx));
     }
-    state.counters["allocations_per_round"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    // First of the counters: storing one may allocate.
+    state.counters["allocations_per_round"] = perIteration(allocations.load() - before, state);
+    state.counters["riffles_per_round"] = perIteration(run.display.riffles, state);
+    state.counters["new_shoes_per_round"] = perIteration(run.display.newShoes, state);
     state.counters["rounds_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(state.range(0)) + " decks");
 }
 BENCHMARK(BM_RoundAndEndOfHandStep)->Arg(2)->Arg(8);
 
+// The reshuffle alone, by the steps the end-of-hand step takes: the rest of the shoe to the tray,
+// a riffle or a new shoe, the burn card. Only the burn card has left the shoe each time, so
+// collecting the rest costs more here than after played rounds.
+void BM_Reshuffle(benchmark::State& state) {
+    const int decks = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    Run run(decks);
+    if (!run.ok) {
+        state.SkipWithError("default control files could not be loaded");
+        return;
+    }
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        bj::CollectDiscards(run.st, bj::kRestOfShoe);
+        bj::ShuffleShoe(run.st, run.ctx, kind, decks);
+        bj::BurnCard(run.st);
+    }
+    state.counters["allocations_per_reshuffle"] = perIteration(allocations.load() - before, state);
+    state.counters["reshuffles_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(decks) + " decks, " + (kind == bj::kNewShoe ? "new shoe" : "riffle"));
+}
+BENCHMARK(BM_Reshuffle)
+    ->Args({2, bj::kRiffle})
+    ->Args({2, bj::kNewShoe})
+    ->Args({8, bj::kRiffle})
+    ->Args({8, bj::kNewShoe});
+
 }  // namespace
 
-// Counts every allocation of the process, so the benchmark can show the rounds allocate nothing.
+// Counts every allocation of the process, so the benchmarks can show whether the rounds and the
+// reshuffles allocate.
 // (The replaced pair is malloc and free; GCC cannot see that they match.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
